The list written to a file currently depends on how the file-list window stands. Names the window has shortened with "..." are written shortened, while the same kind of name in a row not yet painted is written whole. Sizes too wide for the window read "SeeInfo", long hit counts lose letters of their word, and folders lose their start when the path column is scrolled. A saved list should be a complete record: write names, sizes, hit counts and folders whole, with each column wide enough for its longest entry. Rows in the window must stay as they are.

The list file and the window share one function, `RowText`, which has a `toFile` flag. That flag decides only whether the name and the path go through `OneLine`. Everything else about the row is the window's version, including the places where the window shortens a text because its columns are narrow. A file has no such limit, so each of these shortenings loses information for no reason.

The name is the worst case, because the result depends on history. `RowText` prefers `entry->displayName` over `entry->name`, and `DirEntryMakeDisplayName` fills that field with the start of the name and "...". The painter calls it for an entry just before it formats that entry's row. A row that has been on the screen is therefore written with a cut name, and a row further down that was never painted is written with its whole name.

Take `quarterly_report_final.txt`, which has 26 characters, with a `nameWidth` of 14. Once painted, it is written today as `quarterly_r...`. If it was never painted, all 26 characters are written, and the columns after it in that row stand 12 places further right than in its neighbours. With the new code both cases give the whole name, and the name column is at least 26 wide in every row of the file.

The size column has a similar problem. A size text longer than 8 characters is replaced by `SeeInfo`, which makes sense in a window where the user can run INFO on the row, but tells the reader of a file nothing. A file of 2,147,483,648 bytes has the size text `2,097,152K`, which is 10 characters, so today the list file says `SeeInfo`. The new code writes `2,097,152K` and right-aligns the other sizes in that file to at least 10 characters.

The action column cuts the hit count and its word to 8 characters. After a SEARCH with 250 hits the text is `250Search`, 9 characters, and `250Searc` is written. The path column follows `leftOffset`, the window's horizontal scroll position. With an offset of 6, the folder `/home/data/` is written as `...data`, although the user only scrolled the window and did not ask for a shorter record. In the file these become `250Search` and `/home/data`.

One simple way would be to clear `displayName` and set `leftOffset` to 0 before writing, and restore them afterwards. That changes window state in an operation that should only read it, and it does nothing for the size and the hit count. More tests of `toFile` inside `RowText` would bring the whole texts back, but the columns would still be padded to the window's widths, so one long name would shift the rest of its row.

So I separate two questions that `RowText` answers together: what each column says, and how wide it is. `MakeCells` produces the texts for a target, either `RowFor::Window` or `RowFor::File`, and `JoinCells` pads them to a given set of widths and puts two blanks between them. The decision to cut stays in the small function for each column, `NameText`, `SizeText`, `ActionText` and `PathText`, so each rule stands in one place.

For the file, `FlistListToFile` collects the cells of the shown rows first and widens the columns as it goes, then joins them. The widths start from the window's own, so a list in which every text already fits is written exactly as today. That matters for anyone who reads these files with a script, and for existing tests that may compare ordinary rows.

Collecting the cells costs memory for a handful of short strings per row. The alternative is to format every row twice, once to measure and once to write. I prefer the single pass, because the measured text is then the written text by construction, including whatever `OneLine` adds when it escapes a character. An escaped name is measured after escaping, so it cannot push its own row out of line either.

The cost of widening is that one very long name makes every row of the file wider. I accept that, since a reader can scroll a text file sideways but cannot recover a lost name. Widths are still counted with `size()`, that is in bytes, as the padding does now; I leave that measure alone because the window's name width is probably computed on the same basis.

The window's rows have to come out the same. `FlistFormatRow` still answers pseudo rows through `PseudoRowText`, and otherwise puts `LineCmdField` in front of the joined cells. For that target the name still prefers `displayName`, a size over 8 characters still reads `SeeInfo`, the hit text is still cut to 8 characters and then padded to 8, and the path still honours `leftOffset`. The action words in the table should all be 8 characters long already, so padding them in `JoinCells` changes nothing.

The start of a file row needs care. Today the row is built with its line-command field and `substr(4)` then drops the first four characters. The field is probably always five characters ending in a blank, so one blank remains before the name. The new code writes that blank directly and never builds the field for the file, which also removes the dependency on the field's length.

Directories and files go through the same collecting step into one set of widths, so a long directory name widens the file rows below it as well. The `showDirs` and `showFiles` conditions stay, and so does the order, directories before files. With nothing to list, the collected rows are empty and no row lines are written between the title and the totals.

A test should write a list that holds one name longer than the name width, with that entry's `displayName` already made, and check that the whole name is in the file and that the size column of a short-named row ends at the same position. Further cases should cover a size of 2,147,483,648 bytes, a SEARCH with 250 hits and a multi-path list with a positive `leftOffset`, each compared with the row `FlistFormatRow` still gives for the window. A list of short names should be pinned to its present text, because that is the promise to existing readers of these files.

@@ -1,10 +1,13 @@
 // File-list rows as text: the row, its size and date columns, the status line and the list written to a file.
+// The window cuts texts to the room its columns have; the list file holds them whole.
 #include "filelists/Flist.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/Mem.h"
 #include "core/Sess.h"
@@ -18,6 +21,14 @@
     "........", "Browse  ", nullptr,    "Copy    ", "Create  ", "Delete  ", "Edit    ", nullptr,    "Info    ",
     "Move    ", "Open    ", "Print   ", "Rename  ", nullptr,    "SetEOR  ", "Touch   ", "UserCmd ", "With    ",
 };
+
+// Characters of the window's size and action columns; the list file's are at least as wide.
+constexpr size_t kSizeWidth = 8;
+constexpr size_t kActionWidth = 8;
+
+// What a row's texts are made for: the window (cut to its columns and scrolled
+// as it is) or the list file (whole, each on one line).
+enum class RowFor { Window, File };
 
 std::string Commas(uint64_t n)
 {
@@ -64,14 +75,22 @@
     return "     " + stars + " " + name + " " + stars + (room > 0 && room % 2 ? "*" : "");
 }
 
-std::string ActionText(const DirEntry *e)
+// "<DIR>" or the size in kilobytes; the window refers to INFO for a size its column cannot hold.
+std::string SizeText(const DirEntry *e, RowFor target)
+{
+    std::string size = e->isDir ? "<DIR>" : FlistFormatSize(e->size);
+    return target == RowFor::Window && size.size() > kSizeWidth ? "SeeInfo" : size;
+}
+
+// The action's word, after CHANGE, FIND and SEARCH with the hit count before
+// it; the window cuts that text to its column.
+std::string ActionText(const DirEntry *e, RowFor target)
 {
     int32_t a = e->action;
-    const char *hits = a == DIRACT_CHANGE ? "%dChange" : a == DIRACT_FIND ? "%dFind" : a == DIRACT_SEARCH ? "%dSearch" : nullptr;
-    if (hits) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, hits, e->hitCount);
-        return PadRight(std::string(buf).substr(0, 8), 8);
+    const char *word = a == DIRACT_CHANGE ? "Change" : a == DIRACT_FIND ? "Find" : a == DIRACT_SEARCH ? "Search" : nullptr;
+    if (word) {
+        std::string hits = std::to_string(e->hitCount) + word;
+        return target == RowFor::Window ? hits.substr(0, kActionWidth) : hits;
     }
     return a > 0 && a < (int32_t)std::size(kActionWords) ? kActionWords[a] : kActionWords[0];
 }
@@ -95,12 +114,23 @@
     return out;
 }
 
-// The entry's folder without its final "/" (kept for the root), from the left offset on.
-std::string PathText(const FlistContext *fl, const DirEntry *e)
+// The entry's name: in the window the cut one when the painter made it.
+std::string NameText(const DirEntry *e, RowFor target)
+{
+    std::string name = e->name ? e->name : "";
+    if (target == RowFor::File)
+        return OneLine(name);
+    return e->displayName ? e->displayName : name;
+}
+
+// The entry's folder without its final "/" (kept for the root); in the window from the left offset on.
+std::string PathText(const FlistContext *fl, const DirEntry *e, RowFor target)
 {
     std::string dir = e->directory ? e->directory : "";
     if (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
+    if (target == RowFor::File)
+        return OneLine(dir);
     if (fl->leftOffset <= 0)
         return dir;
     return (int32_t)dir.size() > fl->leftOffset ? "..." + dir.substr((size_t)fl->leftOffset) : "...";
@@ -129,6 +159,37 @@
     for (const DirEntry *e = ListFirstAs<DirEntry>(entries); e; e = ListNextAs(e))
         if (!e->hidden && !e->pseudoRow)
             visit(e);
+}
+
+// The texts of one row's columns, not yet padded; empty for a column that is not shown.
+struct RowCells {
+    std::string name;
+    std::string size;
+    std::string date;
+    std::string attr;
+    std::string action;
+    std::string path;
+};
+
+// The widths of the columns whose texts differ in length. The date and the
+// attributes bring their own width, and the path stands last.
+struct ColumnWidths {
+    size_t name;
+    size_t size;
+    size_t action;
+};
+
+ColumnWidths WindowWidths(const FlistContext *fl)
+{
+    return {(size_t)fl->nameWidth, kSizeWidth, kActionWidth};
+}
+
+// Makes the columns wide enough for the texts of one more row.
+void WidenFor(ColumnWidths &widths, const RowCells &cells)
+{
+    widths.name = std::max(widths.name, cells.name.size());
+    widths.size = std::max(widths.size, cells.size.size());
+    widths.action = std::max(widths.action, cells.action.size());
 }
 
 std::string SortText(const DirListHeader *list, bool longForm)
@@ -194,36 +255,52 @@
 
 namespace {
 
-// One row's text; in the list file (toFile) the name and the path keep to one line.
-std::string RowText(SessionRec *sess, FlistContext *flist, const DirEntry *entry, bool toFile)
+// The texts of one entry's shown columns, for the window or for the list file.
+RowCells MakeCells(SessionRec *sess, const FlistContext *flist, const DirEntry *entry, RowFor target)
+{
+    RowCells cells;
+    cells.name = NameText(entry, target);
+    if (flist->showSize)
+        cells.size = SizeText(entry, target);
+    if (flist->showDate)
+        cells.date = DateColumn(sess, flist, entry);
+    if (flist->showAttr)
+        cells.attr = AttrText(entry);
+    if (flist->showAction)
+        cells.action = ActionText(entry, target);
+    if (flist->list && flist->list->severalDirs)
+        cells.path = PathText(flist, entry, target);
+    return cells;
+}
+
+// A row from its name on: the shown columns padded to their widths, two blanks between them.
+std::string JoinCells(const FlistContext *flist, const RowCells &cells, const ColumnWidths &widths)
+{
+    std::string row = PadRight(cells.name, widths.name);
+    if (flist->showSize)
+        row += "  " + PadLeft(cells.size, widths.size);
+    if (flist->showDate)
+        row += "  " + cells.date;
+    if (flist->showAttr)
+        row += "  " + cells.attr;
+    if (flist->showAction)
+        row += "  " + PadRight(cells.action, widths.action);
+    if (flist->list && flist->list->severalDirs)
+        row += "  " + cells.path;
+    return row;
+}
+
+} // namespace
+
+std::string FlistFormatRow(SessionRec *sess, FlistContext *flist, const DirEntry *entry)
 {
     if (entry->pseudoRow)
         return PseudoRowText(flist, entry);
-    std::string row = LineCmdField(entry);
-    std::string name = entry->displayName ? entry->displayName : entry->name ? entry->name : "";
-    row += PadRight(toFile ? OneLine(name) : name, (size_t)flist->nameWidth);
-    if (flist->showSize) {
-        std::string size = entry->isDir ? "<DIR>" : FlistFormatSize(entry->size);
-        row += "  " + PadLeft(size.size() > 8 ? "SeeInfo" : size, 8);
-    }
-    if (flist->showDate)
-        row += "  " + DateColumn(sess, flist, entry);
-    if (flist->showAttr)
-        row += "  " + AttrText(entry);
-    if (flist->showAction)
-        row += "  " + ActionText(entry);
-    if (flist->list && flist->list->severalDirs)
-        row += "  " + (toFile ? OneLine(PathText(flist, entry)) : PathText(flist, entry));
-    return row;
-}
-
-} // namespace
-
-std::string FlistFormatRow(SessionRec *sess, FlistContext *flist, const DirEntry *entry)
-{
-    return RowText(sess, flist, entry, false);
-}
-
+    RowCells cells = MakeCells(sess, flist, entry, RowFor::Window);
+    return LineCmdField(entry) + JoinCells(flist, cells, WindowWidths(flist));
+}
+
+// The cut name is for the window; the list file writes entry->name whole.
 void DirEntryMakeDisplayName(DirEntry *entry, int32_t width)
 {
     if (entry->displayName || !entry->name || entry->nameLen <= width || width < 4)
@@ -266,10 +343,20 @@
     std::string out = "\n";
     AppendFramed(out, ListTitle(fl));
     out += "\n";
+    // Every row's texts come first, so that each column can be as wide as its
+    // longest text; a list that fits the window's columns keeps their widths.
+    std::vector<RowCells> rows;
+    ColumnWidths widths = WindowWidths(fl);
+    auto addRow = [&](const DirEntry *e) {
+        rows.push_back(MakeCells(sess, fl, e, RowFor::File));
+        WidenFor(widths, rows.back());
+    };
     if (fl->list && fl->showDirs)
-        ForShown(&fl->list->dirs, [&](const DirEntry *e) { out += RowText(sess, fl, e, true).substr(4) + "\n"; });
+        ForShown(&fl->list->dirs, addRow);
     if (fl->list && fl->showFiles)
-        ForShown(&fl->list->files, [&](const DirEntry *e) { out += RowText(sess, fl, e, true).substr(4) + "\n"; });
+        ForShown(&fl->list->files, addRow);
+    for (const RowCells &cells : rows)
+        out += " " + JoinCells(fl, cells, widths) + "\n";
     std::string totals = " " + Commas((uint64_t)fl->shownDirs) + " Directories, " + Commas((uint64_t)fl->shownFiles) +
                          " Files, " + Commas(fl->totalBytes) + " Bytes, Sorted by " + SortText(fl->list, true);
     out += "\n";
